The updater's `check` command always waits up to 60 seconds for the update document, and the page has no say in it. A quiet check at start-up wants to give up sooner, while a user on a slow connection may want to wait longer. Let the page pass an optional `timeout` in milliseconds to `check`, with unusable values refused clearly. Calls without it must behave as they do today.

`check` fills `request.timeouts` with two fixed values, 30 seconds to connect and 60 seconds for the whole request, and the command is registered without any argument reader. A page that sends a `timeout` today therefore gets no error and no effect, because nothing reads the value. The request runs on a thread of the blocking pool, so an unresponsive server keeps both that thread and the page's promise waiting for as long as these constants allow.

The right limit depends on why the page is asking, so it belongs to the call. `UpdaterSettings` would be the other candidate, but a value there is fixed for the whole run and cannot tell a background check from one the user started. The command table already offers `optional_arg`, which treats a missing key and a null alike and parses an unsigned integer strictly, so a text is rejected before `check` runs. I only replace the total limit. The connect limit stays at 30 seconds, since the total covers the connect phase as well: a shorter total ends the request first, and a longer one is meant for a slow transfer, not for a host that never answers.

Two kinds of number need care. Zero must not reach the HTTP client, because libcurl reads a zero time-out as no limit at all, which is the opposite of what a caller passing 0 probably expects. Very large numbers would hold a pool thread almost indefinitely, and they could overflow when converted to the signed count of `std::chrono::milliseconds`. I therefore accept 1 to 600000, which is ten minutes at most, and reject anything else with a message that names the value and the range. Silently clamping would be shorter, but the page would then wait for a different time than it asked for without knowing it. The range test comes after the endpoint test, so a missing endpoint is still the first thing reported, and it comes before the log line that announces the check.

With `{"timeout": 5000}`, the present code sends the request with a total of 60 seconds, and the new code sends it with a total of 5 seconds. With `{"timeout": 0}`, the present code again uses 60 seconds, whereas the new code sends nothing and rejects with "the timeout of 0 ms is not between 1 and 600000 ms". With no `timeout` or with null, both versions use 30 and 60 seconds. The one difference for an existing caller is that a `timeout` it already sends now counts.

A test should pin down that a check without the argument still succeeds, that 0 and 600001 are rejected with that text before any request goes out, and that 600000 is accepted. A server that delays its answer beyond a short `timeout` should make the command reject well before 60 seconds. `download` probably deserves no such argument, as its duration depends on the size of the archive.

@@ -117,17 +117,35 @@
   return {};
 }
 
+// The limit for the whole request of a check when the page names none, and the longest one it may
+// name, in milliseconds.
+constexpr std::uint64_t default_check_timeout_ms = 60'000;
+constexpr std::uint64_t longest_check_timeout_ms = 600'000;
+
+// The limit for the whole request of one check. 0 is refused because the HTTP library takes it as
+// no limit at all, and the upper bound keeps a silent server from holding a thread of the blocking
+// pool for good.
+Result<std::chrono::milliseconds> check_timeout(std::optional<std::uint64_t> timeout_ms) {
+  const std::uint64_t ms = timeout_ms.value_or(default_check_timeout_ms);
+  if (ms == 0 || ms > longest_check_timeout_ms)
+    return failf("the timeout of {} ms is not between 1 and {} ms", ms, longest_check_timeout_ms);
+  return std::chrono::milliseconds(ms);
+}
+
 // Answers null when there is nothing newer, and otherwise a description of the update with the id
 // for the later commands. The request blocks its thread, which is why this is registered as a
-// blocking command.
-Answer check(Updater& u, AppHandle& app) {
+// blocking command. The page may limit the wait with timeout_ms.
+Answer check(Updater& u, AppHandle& app, std::optional<std::uint64_t> timeout_ms) {
   if (u.settings.endpoint.empty()) return reject("no update endpoint is configured");
+  auto total = check_timeout(timeout_ms);
+  if (!total) return reject(total.error().message());
   log::info(T, "checking {} for an update", u.settings.endpoint);
   http::Request request;
   request.url = u.settings.endpoint;
   request.headers = {{"Accept", "application/json"}};
   request.proxy = user_proxy(app);
-  request.timeouts = {std::chrono::seconds(30), std::chrono::seconds(60)};
+  // The total includes connecting, so a total below 30 s also ends a slow connect earlier.
+  request.timeouts = {std::chrono::seconds(30), *total};
   request.follow_redirects = true;
   request.ca_file = u.settings.ca_file;
   auto response = http::send(request);
@@ -492,7 +510,12 @@
             // When the application already manages a RestartProgram, that one is used, so install
             // writes its path where the rest of the program looks for it.
             if (!setup.host().app().manage(restart)) restart = setup.host().app().try_state<RestartProgram>();
-            setup.blocking_command("check", [u, &app = setup.host().app()] { return check(*u, app); });
+            setup.blocking_command(
+                "check",
+                [u, &app = setup.host().app()](std::optional<std::uint64_t> timeout_ms) {
+                  return check(*u, app, timeout_ms);
+                },
+                optional_arg<std::uint64_t>("timeout"));
             setup.command(
                 "download", Runs::task,
                 [u](std::reference_wrapper<AppHandle> app, Resources::Id rid, std::string on_event) {
